SpeedButton7Click and M14Click each repeat the same code to create the shared printer, and the explanation of when and why it is made is split between them. Keep that rule in one place, so the handlers cannot drift apart. Printing and page setup must behave as before.

Both SpeedButton7Click and M14Click begin with the same block: if printer_ is empty, it is filled with std::make_unique<QPrinter>(). The rule behind it is split over two comments. The one above SpeedButton7Click says the printer is shared, so page setup settings carry over to printing, while the one inside M14Click says it is made on first use because it loads the print system. Someone who changes how the printer is constructed has to find both copies. If only one is changed, the printer's initial state depends on which command the user happens to run first.

I want one function that creates the printer if needed and returns it, with both reasons in its comment. A private member of TGForm would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The file already has an unnamed namespace holding kSchemeFiles, so a small ensurePrinter function fits there. It takes the std::unique_ptr<QPrinter> by reference, because it must be able to fill the window's own printer_, and it returns the raw pointer that PlanPage::print and QPageSetupDialog take. Creating the printer in the constructor would also remove the duplication, but it would load the print system even in runs that never print.

Take a window where printer_ is null and the user opens page setup. Today M14Click creates a QPrinter, call it P, and passes P to the dialog; a later SpeedButton7Click finds printer_ set and prints with P. With the helper, the first call stores P in printer_ and returns it, and the second call skips creation and returns P again. In the reverse order, printing creates P and page setup then edits that same P. Ownership stays with printer_ throughout.

A test should pin down that the printer() accessor is null on a fresh window, non-null after either command, and the same pointer after the other one has run as well. Both commands open modal dialogs, so such a test probably has to close them from a timer.

@@ -71,6 +71,15 @@
 namespace {
 // This is the file filter given to both the load and the save dialogs.
 const char* const kSchemeFiles = "Изображение участка (*.uch)";
+
+// The printer is made on first use, because it loads the print system. It is created once and
+// shared by printing and page setup, so settings made in page setup carry over to printing.
+QPrinter* ensurePrinter(std::unique_ptr<QPrinter>& printer) {
+    if (!printer) {
+        printer = std::make_unique<QPrinter>();
+    }
+    return printer.get();
+}
 } // namespace
 
 void TGForm::loadScheme() {
@@ -115,22 +124,13 @@
     planPage_->copyPicture();
 }
 
-// The printer is created once and shared with M14Click, so settings made in page setup carry over
-// to printing.
 void TGForm::SpeedButton7Click() {
     // The plan page at true scale through the printer dialog.
-    if (!printer_) {
-        printer_ = std::make_unique<QPrinter>();
-    }
-    planPage_->print(printer_.get());
+    planPage_->print(ensurePrinter(printer_));
 }
 
 void TGForm::M14Click() {
-    // The printer is made on first use: it loads the print system.
-    if (!printer_) {
-        printer_ = std::make_unique<QPrinter>();
-    }
-    QPageSetupDialog d(printer_.get(), this);
+    QPageSetupDialog d(ensurePrinter(printer_), this);
     d.exec();
 }
 
